addNote mishandles notes that contain line feeds. The whole note is kept as a single line of the file with only one "# " in front, so from its second line on the note is not marked as a note. We want to pass notes of several lines: above a key, each line should become its own indented "# " line, and at the end of a key's line, the note should stay on that line. Single-line notes must come out as they do today.

At present addNote builds one string from the indent, "# " and the whole note, and treats the result as one line. In the default form it inserts that string as a single tagConfigFileLine and moves every index at or after the position up by one. In the right-hand form it appends the string to the text of the key's line. Neither path looks for line feeds in the note. A line feed therefore ends up inside an element that is meant to be one physical line.

Take the note "first\nspeed = 9" with an empty format. Today this inserts one element, "# first\nspeed = 9". When the file is saved as text, the line feed is probably written as it stands, so the next load would see "speed = 9" as an ordinary line with a key. With the new lines the same call inserts "# first" and "# speed = 9", and a key that was at position 4 moves to position 6. In the right-hand form, "2tr" with the note "a\r\nb" today appends "\t\t# a\r\nb". It will append "\t\t# a b" instead, because text at the end of a line has no second line to go to. Joining with a blank keeps all the words and keeps them behind the "#".

I could refuse notes with line feeds, but that only moves the splitting to the callers. They would then have to insert the lines one call at a time and repeat the format on each call. Splitting inside addNote keeps the call as it is and applies the same indent to every line. The overloads that take narrow strings probably all end in this wide one, so one place should be enough. The splitting goes into a small helper that uses the usual rules for text lines: a carriage return before a line feed is dropped, and a final line feed adds no empty line. An empty note must still give one empty part, so that it produces a bare "# " as it does now.

The index update has to follow the number of lines. The shift becomes the number of parts, and the INT32_MAX bound has to allow for all of them; for one part it accepts and refuses exactly what it does today. I also want the note lines built completely before the vector is touched and then moved in with one range insertion. Inserting them one by one could fail halfway, leaving keyIndex out of step with lines, and it would shift the tail once per line.

Tests should pin both forms with a two-line note, checking the resulting texts and that the key, as well as a key further down, still reads its own value afterwards. They should also cover "a\n" giving one line, "a\n\nb" keeping a bare "# " in the middle, and the empty note. The fuzz harness already calls addNote with the plain note "note" and the format "2u", and that result does not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -124,6 +125,25 @@
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(&out[0], out.size(), "%f", v);
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Splits a note at its line feeds: a carriage return before a line feed is dropped and nothing
+// follows the final line feed. The result has at least one element; an empty note gives one empty
+// line.
+std::vector<std::wstring> noteLines(const std::wstring& note) {
+    std::vector<std::wstring> out;
+    std::size_t pos = 0;
+    do {
+        const std::size_t lineFeed = note.find(L'\n', pos);
+        const bool found = lineFeed != std::wstring::npos;
+        std::size_t len = (found ? lineFeed : note.size()) - pos;
+        if (found && len > 0 && note[lineFeed - 1] == L'\r') {
+            --len;
+        }
+        out.push_back(note.substr(pos, len));
+        pos = found ? lineFeed + 1 : note.size();
+    } while (pos < note.size());
     return out;
 }
 
@@ -797,27 +817,42 @@
         }
         // Example: format "2tr" with the note "x" builds "\t\t# x" and appends it to the key's
         // line.
-        std::wstring text(indent, tabs ? L'\t' : L' ');
-        text += L"# ";
-        text += note;
+        const std::wstring mark = std::wstring(indent, tabs ? L'\t' : L' ') + L"# ";
+        const std::vector<std::wstring> parts = noteLines(note);
 
         const int32_t position = it->second;
         if (right) {
+            // The end of a line has room for one line only, so the parts are joined with blanks.
+            std::wstring text = mark + parts.front();
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                text += L' ';
+                text += parts[i];
+            }
             // Only the text changes; the key and value fields stay as they were. Since `modified`
             // is not set, a save without force after only notes writes nothing.
             file.lines[static_cast<std::size_t>(position)].text += text;
             return true;
         }
-        if (file.lines.size() >= static_cast<std::size_t>(INT32_MAX)) {
+        constexpr auto kMaxPositions = static_cast<std::size_t>(INT32_MAX);
+        if (file.lines.size() >= kMaxPositions ||
+            parts.size() > kMaxPositions - file.lines.size()) {
             return false;
         }
-        // The note line goes before the key's line and its analysis finds no key. Every index at
-        // or after the position, the key's own included, is then moved up by one so each entry
-        // still points at the same line.
-        file.lines.insert(file.lines.begin() + position, tagConfigFileLine(text));
+        // Built completely before `lines` is touched, so running out of memory here changes
+        // nothing.
+        std::vector<tagConfigFileLine> added;
+        added.reserve(parts.size());
+        for (const std::wstring& part : parts) {
+            added.emplace_back(mark + part);
+        }
+        // The note lines go before the key's line and are not indexed. Every index at or after the
+        // position, the key's own included, is then moved up by their number so each entry still
+        // points at the same line.
+        file.lines.insert(file.lines.begin() + position, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
         for (auto& entry : file.keyIndex) {
             if (entry.second >= position) {
-                ++entry.second;
+                entry.second += static_cast<int32_t>(parts.size());
             }
         }
         return true;
